The toast holds its text for the same second whatever it says. That is enough for "Video is not ready yet", but a message of two or three sentences starts drifting up and fading before most people can finish it. Longer messages should stay still longer, in proportion to how much there is to read, with a ceiling so that the toast still goes away by itself. Text in any script should be judged by its characters rather than by its storage size, and extra spaces or line breaks should not add time. Messages of up to 40 characters must keep today's timing.

The upward move gets its delay from `SetDelay(kHoldSeconds)`, a constant, so the time the text stands still does not depend on the text. The comment at the top says the same in numbers: 0.5 seconds of fade-in, 1.0 of hold and 1.5 of drift, 3 seconds in all. Both fade-outs start from the move's `OnStart`, so the hold is the only stretch in which the text is fully opaque and not moving.

That suits the ads code, which shows a short fixed notice. `StartShow` takes any string, though, and `screens/screen_toast.cpp` passes it a variable text, so longer messages are possible. For those, one second of hold is short, and what remains has to be read while the text moves and loses alpha.

I want only the hold to vary. Stretching `duration` would give more time too, but it would slow the drift and the fade, which changes how the toast looks, and the extra time would be spent on text that is already disappearing. The delay is the right place because the fade-outs hang on the move's `OnStart`: a longer delay pushes the move and both fades back together, and nothing else in the chain needs new timing.

The rule is a plain one. Up to 40 characters the hold stays `kHoldSeconds`. Each character beyond that adds 0.05 seconds, which is a reading speed of about 20 characters a second, and the result is capped at 5 seconds. The rule is continuous at the threshold, so a 41-character text gets 1.05 seconds and not a sudden jump. The cap matters because the toast has no other limit on its hold: a very long string should not keep it on screen for minutes. With the cap, the longest chain is 0.5 + 5.0 + 1.5 = 7 seconds.

Using the size of the string as the length would be wrong, because the label's text is UTF-8. Thirty Cyrillic letters take 60 bytes and would count as a long message, while thirty Latin ones would not. I therefore count the bytes that begin a code point and skip the continuation bytes, which are those whose top two bits are 10. Runs of spaces, tabs and line breaks count as one character, and leading or trailing ones count as nothing, so a message padded or wrapped by hand is not held longer for it. This remains an estimate: an emoji built from several code points counts as several characters, which costs a fraction of a second at most in ordinary messages, so I do not want grapheme segmentation for it.

I measure the text where the move is created, from `words.text()`, and not from the argument of `StartShow`. The `string_view` argument is only safe during the call, and the continuation runs later, so the alternative would be to compute the hold early and carry it through the capture. Reading the label at that moment needs no extra capture and measures exactly what is on screen as the hold begins. `words` is a reference to the live text component there, and the delay is set right after creation, which is when the tween API accepts it.

Two examples show the difference. "Video is not ready yet" has 22 characters: today it gets a delay of 1.0 second, and under the new rule it is below 40, so it still gets 1.0 and the chain still lasts 3 seconds. A message of 100 characters also gets 1.0 second today; under the new rule it has 60 extra characters, which add 3 seconds, so it holds for 4 seconds and the chain lasts 6. From 120 characters on, the hold is the full 5 seconds.

The new limits can live next to the code that uses them, since no caller needs them. One relation between them and the class deserves protection: if someone later raises `kHoldSeconds` above the cap, long messages would be held for less time than short ones. A `static_assert` catches that at compile time. The comment at the top also has to change, because its fixed total of 3 seconds is then true only of short texts.

Tests should pin down that a text of exactly 40 characters still switches the toast off after about 3 seconds, that a 100-character one is still at its starting height 3 seconds in and gone a little after 6, and that a very long one is gone soon after 7. A Cyrillic text of 30 letters should behave like a short one. The strings in the existing UI test, such as "first" and "second", are well under the threshold, so their timing does not move. Any other test that shows a longer message and expects 3 seconds would still have to be checked.

@@ -1,16 +1,29 @@
 /*
  * Plays the toast as a chain of tweens: background and text fade in together, the end of the
  * text's fade starts a delayed upward move, the start of that move launches both fade-outs, and
- * its end switches the object off. The chain lasts 0.5 + 1.0 + 1.5 = 3 seconds. Each tween is
- * targeted at the background's or the text's object, which is how StopTweens can cut the chain at
- * any stage.
+ * its end switches the object off. The delay grows with the length of the text, so the chain lasts
+ * 0.5 + 1.0 + 1.5 = 3 seconds for a short text and at most 0.5 + 5.0 + 1.5 = 7 for a long one.
+ * Each tween is targeted at the background's or the text's object, which is how StopTweens can cut
+ * the chain at any stage.
  */
 #include "toolkit/ads/mediation/toast_no_video.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/tween/tweens.h"
 
 namespace KobuToolKit {
 namespace {
+
+// A text of up to this many characters is read within kHoldSeconds; each one beyond it adds
+// reading time (about 20 characters a second), up to a limit so that the toast always leaves.
+constexpr std::size_t kShortTextCharacters = 40;
+constexpr float kSecondsPerExtraCharacter = 0.05f;
+constexpr float kMaxHoldSeconds = 5.0f;
+static_assert(kMaxHoldSeconds >= ToastNoVideo::kHoldSeconds,
+              "a long text must not be held for less time than a short one");
 
 // The callbacks hold a ref because the graphic may go while the tween runs; reads then give white
 // and writes do nothing.
@@ -24,6 +37,34 @@
       .SetTarget(graphic.gameObject())
       .SetEase(engine::Ease::Linear)
       .SetUpdate(true);
+}
+
+// How many characters of UTF-8 text there are to read: code points, not bytes, so that every
+// script is measured alike. A run of white space counts as one, and as none at either end.
+std::size_t CountCharacters(std::string_view utf8) {
+  std::size_t count = 0;
+  bool gap = false;
+  for (const char c : utf8) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = count > 0;
+      continue;
+    }
+    // Continuation bytes (10xxxxxx) belong to a character that is counted already.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (gap) ++count;
+    gap = false;
+    ++count;
+  }
+  return count;
+}
+
+// Seconds the toast stands still with `shownText` before it drifts away.
+float HoldSecondsFor(std::string_view shownText) {
+  const std::size_t characters = CountCharacters(shownText);
+  if (characters <= kShortTextCharacters) return ToastNoVideo::kHoldSeconds;
+  const float extra =
+      static_cast<float>(characters - kShortTextCharacters) * kSecondsPerExtraCharacter;
+  return std::min(ToastNoVideo::kHoldSeconds + extra, kMaxHoldSeconds);
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
         .SetTarget(back.gameObject())
         .SetEase(engine::Ease::Linear)
         .SetUpdate(true)
-        .SetDelay(kHoldSeconds)
+        .SetDelay(HoldSecondsFor(words.text()))
         .OnStart([backRef, wordsRef] {
           // Started from the move's OnStart so that the fade-outs wait out the hold and then run
           // alongside the move.
